The meter link tests reach only part of what the exchange and the test meter promise, so a regression elsewhere could pass unnoticed. Please extend them to cover:

- reading a current-flow register and unset memory;
- a register unknown under its letter, and a single omitted reply;
- replies of the right length with a shifted echo or lower-case hex, which the reply check must refuse;
- a fault limited to one address, and memory changed while the meter serves;
- a controller line that is deselected again;
- the longer silence allowed through modems;
- the remaining fault names in a scenario, and a scenario applied to a running meter.

The existing checks must stay.

The fixture `Line` builds its `SerialMeterExchange` with a lambda that always returns false, so every test in the file runs as a direct line. It also fills the meter with one 'K' register at 0x2A and one block at 0x100. Those two facts limit what the slots can ask for: there is no current-flow register to read, and no way to reach the silence time-out that applies through modems.

The modem side needs a switch in the fixture. I replace the constant lambda with one that captures `this` and returns a `modemLine` member, which defaults to false, so the existing slots still get a direct line. I declare the member before `exchange`, so it is already initialised when the exchange is constructed. A second fixture type for modems would repeat the whole start-up for the sake of one boolean.

For the registers I add an 'L' register at address 1 with the value 0A0B0C0D0E to the fixture's memory. In the present fixture, the request " @050001L" finds nothing set, the meter stays silent, and the exchange returns false. With the register in place and the echo off, the same request returns exactly "0A0B0C0D0E". The value contains hex letters on purpose, so a digit-case mistake would show too.

I put the 'L' read just before the paced part of `exchanges`, because the echo is already off there. Next to it goes a 'J' read at 0x0110, the sixteen bytes directly after the block the fixture writes. Unset flat memory reads as 0xFF, so the reply is 32 'F' characters. This also confirms that the written block ends where it should. The final comparison of `requests()` lists the requests in order, so it has to grow by these two entries; it stays an exact comparison.

The same register gives a useful negative case. The meter keeps separate maps for 'K' and 'L', so " @050001K" must be met with silence even though address 1 is set under 'L'. I add that to `refusedReplies` directly after the request for another meter's number, since both are cases of a meter that rightly says nothing.

A `Silence` fault with `times` set to 1 belongs in the same slot. The first request gets no reply and fails, and the repeated request must succeed. That shows both that the exchange recovers after a completely empty wait and that the fault is used up after one reply.

The more interesting gap is a reply with the right number of characters but the wrong content. The exchange recognises a reply by its length, so it cannot reject such a reply; that is the job of `AcceptReply`. I want one slot that passes real bytes from the port through both steps, so the division of work between them is pinned down.

Take " @05002AK" with a `ShiftedEcho` fault. A good reply is the 9 characters of the echo plus 10 of payload, so 19 in all. The shifted reply also has 19 characters, but two stray ones stand in front, so the exchange returns true. The command letter then moves from position 9 to position 11, and only 8 payload characters remain. With both `positionTest` and `lengthFloor` switched on, the check must refuse it. I assert `ok()` as false and do not name a verdict, because either rule is a sufficient reason and their order is not what this test is about.

For `LowerCaseHex` the 'K' register is useless, since 0102030405 has no letters. I use the block at 0x100 without echo, where the reply becomes "00112233445566778899aabbccddeeff". The exchange delivers it as it is, and `AcceptReply` must refuse it because it wants upper-case hex. The slot first accepts an ordinary reply under the same rules, so the refusals cannot come from rules that refuse everything.

A fault can be tied to one address, and the memory can be edited while the meter's thread runs. I combine these in one slot: an unlimited silence on 0x2A must leave reads at 0x100 intact over two rounds, and `clearFaults()` must bring 0x2A back. After `editMemory` the same request must then return 0504030201. Two rounds matter, because a single one would not distinguish an unlimited fault from a fault that is spent after one reply.

In `controllerLine` the checks end once line 3 has been selected and the meter has answered. Nothing there shows that the meter falls silent when another line is selected afterwards. Selecting line 2 again and expecting a failure closes that. The expected list of channel selects then becomes "#1A", "#2A", "#1A".

The modem slot first checks that `silenceTimeout()` reports 3000 once `modemLine` is true. It then shortens the limits to 150 ms direct and 2000 ms through modems, and stalls the meter for 500 ms after every 7 characters. Through modems the 19-character reply arrives despite its two pauses; on a direct line the first 500 ms pause exceeds 150 ms and the exchange fails. These distances should leave enough room on a busy machine. The failing exchange has to come last, because the meter goes on sending after the program has given up, and those late characters would spoil any following exchange.

The scenario checks look closely at one stall fault, with its address, count and pause. I add the other six fault names and compare each with its kind, and also confirm that a fault without options keeps -1 for both `times` and `address`. A swapped pair of names in the parser would otherwise make a scenario test something other than what it says.

Finally, parsing a scenario is of little use unless `applyTo` carries it to a serving meter. The new slot applies number 7, no echo, two registers and one silent reply to a meter that started as number 5. The first " @07002AK" must fail, the second must return "0A0B0C0D0E", and the 'L' register must answer as well. A request to the old number 5 must then get silence. I keep the silence limits short there, so that the two failing exchanges cost little time.

@@ -18,7 +18,10 @@
 struct Line {
     TestMeter meter;
     QtSerialDevice port;
-    SerialMeterExchange exchange{port, [] { return false; }};
+    // Whether the subscriber is reached through modems; asked at every
+    // exchange, so a test may change it between two of them.
+    bool modemLine = false;
+    SerialMeterExchange exchange{port, [this] { return modemLine; }};
 
     bool start()
     {
@@ -29,6 +32,7 @@
         }
         MeterMemory memory;
         memory.setRegisterHex('K', 0x2A, "0102030405");
+        memory.setRegisterHex('L', 0x01, "0A0B0C0D0E");
         memory.writeHex(0x100, "00112233445566778899AABBCCDDEEFF");
         meter.setMemory(memory);
         meter.setNetworkNumber(5);
@@ -83,12 +87,18 @@
         line.meter.setEcho(false);
         QVERIFY(line.exchange.ExchangeWithMeter(" @050100J", reply, true));
         QCOMPARE(reply, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+        // Current flows, and memory nothing was written to.
+        QVERIFY(line.exchange.ExchangeWithMeter(" @050001L", reply, true));
+        QCOMPARE(reply, QStringLiteral("0A0B0C0D0E"));
+        QVERIFY(line.exchange.ExchangeWithMeter(" @050110J", reply, true));
+        QCOMPARE(reply, QString(32, QChar('F')));
         // Paced as a 1200-baud line: about 9 ms a character, well inside
         // the silence allowed.
         line.meter.setCharacterBaud(1200);
         QVERIFY(line.exchange.ExchangeWithMeter(" @050100J", reply, true));
         QCOMPARE(reply, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
-        QCOMPARE(line.meter.requests(), (QStringList{" @05002AK", " @050100J", " @050100J"}));
+        QCOMPARE(line.meter.requests(),
+                 (QStringList{" @05002AK", " @050100J", " @050001L", " @050110J", " @050100J"}));
     }
 
     void refusedReplies()
@@ -99,11 +109,63 @@
         QString reply;
         // Another meter's number: silence.
         QVERIFY(!line.exchange.ExchangeWithMeter(" @06002AK", reply, false));
+        // A register known under another letter only: silence as well.
+        QVERIFY(!line.exchange.ExchangeWithMeter(" @050001K", reply, false));
+        // One reply left out: the request is answered when repeated.
+        line.meter.addFault({MeterFault::Kind::Silence, 1});
+        QVERIFY(!line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
+        QVERIFY(line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
         // Two characters too many: refused, and the next exchange is clean.
         line.meter.addFault({MeterFault::Kind::ExtraBytes, 1});
         QVERIFY(!line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
         QVERIFY(line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
         QCOMPARE(reply, QStringLiteral(" @05002AK0102030405"));
+    }
+
+    // The exchange only counts characters: a reply of the right length with
+    // the wrong ones gets through it and is refused by AcceptReply.
+    void rightLengthWrongCharacters()
+    {
+        Line line;
+        QVERIFY(line.start());
+        const ReplyRules rules{true, true};
+        const QString request = QStringLiteral(" @05002AK");
+        QString reply;
+        QVERIFY(line.exchange.ExchangeWithMeter(request, reply, false));
+        const ReplyCheck good = AcceptReply(request, reply, rules);
+        QVERIFY(good.ok());
+        QCOMPARE(good.payload, QStringLiteral("0102030405"));
+
+        line.meter.addFault({MeterFault::Kind::ShiftedEcho, 1});
+        QVERIFY(line.exchange.ExchangeWithMeter(request, reply, false));
+        QCOMPARE(reply.size(), 19);
+        QVERIFY(!AcceptReply(request, reply, rules).ok());
+
+        line.meter.setEcho(false);
+        line.meter.addFault({MeterFault::Kind::LowerCaseHex, 1});
+        QVERIFY(line.exchange.ExchangeWithMeter(" @050100J", reply, true));
+        QCOMPARE(reply, QStringLiteral("00112233445566778899aabbccddeeff"));
+        QVERIFY(!AcceptReply(" @050100J", reply, rules).ok());
+    }
+
+    // A fault for one address leaves the others alone; faults and memory
+    // change while the meter serves.
+    void faultOfOneAddress()
+    {
+        Line line;
+        QVERIFY(line.start());
+        line.exchange.setSilenceTimeouts(150, 450);
+        QString reply;
+        line.meter.addFault({MeterFault::Kind::Silence, -1, 0x2A});
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
+            QVERIFY(line.exchange.ExchangeWithMeter(" @050100J", reply, false));
+        }
+        line.meter.clearFaults();
+        QVERIFY(line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
+        line.meter.editMemory([](MeterMemory &memory) { memory.setRegisterHex('K', 0x2A, "0504030201"); });
+        QVERIFY(line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
+        QCOMPARE(reply, QStringLiteral(" @05002AK0504030201"));
     }
 
     void controllerLine()
@@ -120,7 +182,10 @@
         line.exchange.SelectControllerChannel(3);
         QVERIFY(line.exchange.ExchangeWithMeter(" @05002AK", reply, true));
         QCOMPARE(reply, QStringLiteral("0102030405"));
-        QCOMPARE(line.meter.channelSelects(), (QStringList{"#1A", "#2A"}));
+        // Another line selected: the meter is out of reach again.
+        line.exchange.SelectControllerChannel(2);
+        QVERIFY(!line.exchange.ExchangeWithMeter(" @05002AK", reply, true));
+        QCOMPARE(line.meter.channelSelects(), (QStringList{"#1A", "#2A", "#1A"}));
     }
 
     // The real silence time-out of a direct line, through the real port:
@@ -144,6 +209,25 @@
         QVERIFY(!line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
         QVERIFY(t.elapsed() >= 1000);
         QVERIFY(line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
+    }
+
+    // Pauses that end the wait on a direct line are waited out through
+    // modems.
+    void silenceThroughModems()
+    {
+        Line line;
+        QVERIFY(line.start());
+        line.modemLine = true;
+        QCOMPARE(line.exchange.silenceTimeout(), 3000);
+        line.exchange.setSilenceTimeouts(150, 2000);
+        QString reply;
+        line.meter.addFault({MeterFault::Kind::Stall, 2, -1, 7, 500});
+        QVERIFY(line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
+        QCOMPARE(reply, QStringLiteral(" @05002AK0102030405"));
+        // Last, as the rest of this reply still comes after the failure.
+        line.modemLine = false;
+        QCOMPARE(line.exchange.silenceTimeout(), 150);
+        QVERIFY(!line.exchange.ExchangeWithMeter(" @05002AK", reply, false));
     }
 
     void scenarioFile()
@@ -167,11 +251,46 @@
         QCOMPARE(f->faults[0].stallEvery, 7);
         QCOMPARE(f->faults[0].stallMs, 600);
 
+        // The other kinds by name; without options a fault hits every reply.
+        const auto k = MeterScenario::parse("fault silence\nfault short\nfault extra\n"
+                                            "fault garbled-echo\nfault shifted-echo\nfault lowercase\n", &why);
+        QVERIFY2(k, qPrintable(why));
+        const QList<MeterFault::Kind> kinds{MeterFault::Kind::Silence, MeterFault::Kind::ShortReply,
+                                            MeterFault::Kind::ExtraBytes, MeterFault::Kind::GarbledEcho,
+                                            MeterFault::Kind::ShiftedEcho, MeterFault::Kind::LowerCaseHex};
+        QCOMPARE(k->faults.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(k->faults[i].kind, kinds[i]);
+            QCOMPARE(k->faults[i].times, -1);
+            QCOMPARE(k->faults[i].address, -1);
+        }
+
         QVERIFY(!MeterScenario::parse("nomer 5\nK 000C 37\n", &why));
         QCOMPARE(why, QStringLiteral("line 2: a register holds 5 bytes"));
         QVERIFY(!MeterScenario::parse("frobnicate 1\n", &why));
         QCOMPARE(why, QStringLiteral("line 1: unknown statement frobnicate"));
     }
+
+    // A scenario applied to a meter that already serves.
+    void scenarioOnAServingMeter()
+    {
+        QString why;
+        const auto s = MeterScenario::parse("nomer 7\necho off\nK 002A 0A0B0C0D0E\nL 0001 0102030405\n"
+                                            "fault silence times 1\n", &why);
+        QVERIFY2(s, qPrintable(why));
+        Line line;
+        QVERIFY(line.start());
+        line.exchange.setSilenceTimeouts(150, 450);
+        s->applyTo(line.meter);
+        QString reply;
+        QVERIFY(!line.exchange.ExchangeWithMeter(" @07002AK", reply, true));
+        QVERIFY(line.exchange.ExchangeWithMeter(" @07002AK", reply, true));
+        QCOMPARE(reply, QStringLiteral("0A0B0C0D0E"));
+        QVERIFY(line.exchange.ExchangeWithMeter(" @070001L", reply, true));
+        QCOMPARE(reply, QStringLiteral("0102030405"));
+        // The number it had before is another meter's now.
+        QVERIFY(!line.exchange.ExchangeWithMeter(" @05002AK", reply, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MeterLink)
